The medial reports on channel 1 can stop in the middle. Both the object dump and the per-face report open the channel first and then keep querying the face and its medial object while they write. If one of those queries throws, the file keeps an opening rule and some data with no closing rule, which reads like a finished but wrong report. A report should appear whole, or leave the channel untouched when a query fails. The exception must still reach the caller, and the text of a successful report must stay exactly as it is.

Both reports follow the same pattern today. They create a `ChannelOneSession`, write the opening `kEquals` rule, and then mix queries with output until the closing rule. Every `writeLine` and `writeText` ends in its own `qorLogWrite(1, ...)`, so each piece of text is on its way to the channel before the next query runs.

That is harmless as long as no query fails, but these queries can fail. The face interface states that a face class may have operations it does not build yet, and that these fail with code 3. The medial object copies its records into lists, which can also run out of memory. So an exception in the middle of a report is a case to plan for, and the present order of work handles it badly.

In `reportMedialObject`, values such as `annular` and `blockDecomposed` are already read into locals before the session starts. Several other queries are not: `queryAbstractionTolerance`, `queryNumVirtualFaces` and `queryMedialObject` run after the first lines are written. So do all the calls that the summary makes on the medial object.

Take a face with tag 7 and host id 12 whose `queryAbstractionTolerance` throws. Under the present lines the channel receives the equals rule, `Meshed Face Tag        = 7` and `Meshed Face YB-Id     = 12`, and then the report ends. The tolerance line is missing because its argument is evaluated before `writeLine` is entered. There is no closing rule, so the next text on the channel follows directly after the host id. With the new lines those three pieces exist only in a local string. The exception destroys the string, `writeReport` is never reached, and the channel gets nothing from this face.

The summary has the same weakness further down. It fetches the edges, writes the whole edge section, and only then calls `getMedialVertices`. If that call throws, the present report contains complete and correct edge totals and no vertex section at all. This is the more misleading case, because a reader could take it for a finished report of an object with nothing to say about vertices. After the change this case also leaves no text.

One possible fix is to extend the existing habit and read more values ahead. That works for the tolerance and the virtual face count, but it scales poorly. The summary would have to hand over both record lists, and `queryNumVirtualFaces` would have to be called early under the same `blockDecomposed` condition that guards it now. The protection would also depend on every later author remembering to put a new query above the session. I prefer an arrangement in which the position of a query inside a report does not matter.

So I compose the full text in a `std::string` and write it once at the end. `addLine` formats a line and appends it to the string, fixed text is appended with `+=`, and `writeReport` is the one place that opens the channel and passes the text on. The summary takes the string as its first parameter and becomes `addMedialSummary`, since it no longer writes anything. The comment above the edge kinds mentions that function by name, so it has to follow the rename.

I considered a small class around the string, but it would only wrap one append and one accessor. A plain string with one helper function is enough, and it keeps the summary easy to compare with the present text, since each output statement maps to one statement with the same literal. That matters because the wording, including oddities such as the space before the newline in `"Face Abstraction Tolerance = %g \n"`, must not change.

The formatting limit needs some care. `addLine` keeps the 512-character buffer, so a single formatted line is still cut after 511 characters, exactly as now. That limit must not apply to the assembled report, which can easily be longer. `writeReport` therefore passes the string straight to `qorLogWrite`, which is documented to write a ready text unchanged. For the same reason, a percent sign in fixed text still needs no doubling.

`ChannelOneSession` remains useful, but its scope shrinks to `writeReport`. The write itself could still fail, and the session object is there so that the channel is closed in that case too. The early returns for a missing report directory stay ahead of everything else. An extra effect is that opening the channel, which on the first open of a run truncates the file and writes the banner, no longer happens for a report that fails during its queries.

Successful reports must come out identical. For an object whose edges have kinds 0, 0, 1 and 7, the text still says 4 medial edges in total, then 2 JJ, 1 JC, 0 CC and 0 NN, because the counting is untouched. An object without vertices still adds nothing in `addMedialSummary`, so `dumpMedialObject` yields just its two equals rules. A face without a medial object still gets `No Medial Objects were found` between its own lines and the closing rule.

Two side effects are worth knowing. The report now reaches the channel in one `qorLogWrite` call, so text from another thread is probably less likely to land in the middle of it. On the other hand, if one of the queries itself writes to channel 1, that text would now come before the report and not inside it. I do not expect these getters to do that, but it still has to be checked. The memory cost is the size of the report text, which is small next to the record copies the summary already makes.

The signatures of `dumpMedialObject` and `reportMedialObject` do not change, and neither does the way an exception leaves them, because I add no handler. The run reports call `reportMedialObject` for one face after another, and what that loop does with an exception remains its own business. The difference for it is that the face that failed leaves no fragment in the file.

Tests should pin down both outcomes. For success, the exact text of a face report with a medial object and of an orphan dump should match what is produced now, including the face without a medial object. For failure, one face should throw from `queryAbstractionTolerance` and one medial object from `getMedialVertices`. In both cases the exception must arrive at the caller and the channel file must hold nothing from that report. A further successful report after the failure should then appear complete, from its opening rule to its closing rule.

@@ -1,6 +1,7 @@
 // The medial object's text reports on report channel 1: the dump of one
 // object and the per-face medial report.
 #include <cstdio>
+#include <string>
 
 #include "AMedialObject.h"
 #include "CUtilMeshFace.h"
@@ -14,23 +15,20 @@
 constexpr const char* kDashes = "-----------------------------------------------\n";
 constexpr const char* kEquals = "==================================================\n";
 
-// Formats one line into the shared buffer and writes it to channel 1.
+// Formats one line and appends it to the report text. Fixed text is appended with += instead, so a
+// percent sign in it needs no doubling and the buffer limit below does not apply.
 template <class... Args>
-void writeLine(const char* format, Args... args)
+void addLine(std::string& report, const char* format, Args... args)
 {
     // The buffer holds 511 characters plus the terminating zero; snprintf cuts a longer line, and
     // its newline goes with the cut. The arguments must match the format themselves: %d takes an
     // int and %g a double.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, args...);
-    qorLogWrite(1, buffer);
-}
-
-// Passes the text on unformatted, so a percent sign in it needs no doubling and the buffer limit
-// of writeLine does not apply.
-void writeText(const char* text) { qorLogWrite(1, text); }
-
-// The numbers are the edge kinds traceMedialEdges assigns. writeMedialSummary uses the same
+    report += buffer;
+}
+
+// The numbers are the edge kinds traceMedialEdges assigns. addMedialSummary uses the same
 // numbers as indices into byType, so both places have to change together.
 const char* edgeTypeLine(int type)
 {
@@ -68,63 +66,64 @@
 // The edge and vertex summary of the object's current view; nothing for an
 // object without vertices.  The record copies are released on every path
 // (the lists own them).
-void writeMedialSummary(IMedialObject* medial, const char* heading)
-{
-    // Tested before the heading is written, so an empty object leaves nothing at all between the
+void addMedialSummary(std::string& report, IMedialObject* medial, const char* heading)
+{
+    // Tested before the heading is added, so an empty object leaves nothing at all between the
     // caller's two rules.
     if (medial->queryNumMedialVertices() == 0)
         return;
     if (heading != nullptr)
-        writeText(heading);
+        report += heading;
 
     MedialEdgeList edges;
     medial->getMedialEdges(edges);
     const int edgeCount = static_cast<int>(edges.size());
-    writeText(kDashes);
-    writeText("MEDIAL EDGE DATA\n");
-    writeText(kDashes);
-    writeLine("Number of Medial Edges = %d\n", edgeCount);
+    report += kDashes;
+    report += "MEDIAL EDGE DATA\n";
+    report += kDashes;
+    addLine(report, "Number of Medial Edges = %d\n", edgeCount);
     int byType[4] = {0, 0, 0, 0};
     for (int i = 0; i < edgeCount; ++i) {
         const MedialEdgeRecord& edge = edges[static_cast<size_t>(i)];
-        writeLine("\nMedial Edge No. %d\n", i + 1);
-        writeText(edgeTypeLine(edge.m_nType));
-        writeLine("Number of points along Medial Edge = %d\n", edge.queryNumPoints());
-        writeLine("Length of Medial Edge = %g\n\n", edge.m_dLength);
+        addLine(report, "\nMedial Edge No. %d\n", i + 1);
+        report += edgeTypeLine(edge.m_nType);
+        addLine(report, "Number of points along Medial Edge = %d\n", edge.queryNumPoints());
+        addLine(report, "Length of Medial Edge = %g\n\n", edge.m_dLength);
         // The check keeps an unknown kind from indexing outside byType. Such an edge is still
         // listed and counted in the total: kinds 0, 0, 1 and 7 give a total of 4, but 2 JJ and 1
         // JC.
         if (edge.m_nType >= 0 && edge.m_nType <= 3)
             ++byType[edge.m_nType];
     }
-    writeText(kDashes);
-    writeLine("Number of JJ Medial Edges = %d\n", byType[0]);
-    writeLine("Number of JC Medial Edges = %d\n", byType[1]);
-    writeLine("Number of CC Medial Edges = %d\n", byType[2]);
-    writeLine("Number of NN Medial Edges = %d\n", byType[3]);
+    report += kDashes;
+    addLine(report, "Number of JJ Medial Edges = %d\n", byType[0]);
+    addLine(report, "Number of JC Medial Edges = %d\n", byType[1]);
+    addLine(report, "Number of CC Medial Edges = %d\n", byType[2]);
+    addLine(report, "Number of NN Medial Edges = %d\n", byType[3]);
 
     MedialVertexList vertices;
     medial->getMedialVertices(vertices);
     const int vertexCount = static_cast<int>(vertices.size());
-    writeText(kDashes);
-    writeText("MEDIAL VERTEX DATA\n");
-    writeText(kDashes);
-    writeLine("Number of Medial Vertices = %d\n", vertexCount);
+    report += kDashes;
+    report += "MEDIAL VERTEX DATA\n";
+    report += kDashes;
+    addLine(report, "Number of Medial Vertices = %d\n", vertexCount);
     int byKind[3] = {0, 0, 0};
     for (int i = 0; i < vertexCount; ++i) {
         const MedialVertexRecord& vertex = vertices[static_cast<size_t>(i)];
-        writeLine("\nMedial Vertex No. %d\n", i + 1);
-        writeText(vertexTypeLine(vertex.m_nType));
+        addLine(report, "\nMedial Vertex No. %d\n", i + 1);
+        report += vertexTypeLine(vertex.m_nType);
         // The cast is needed because %d reads an int from the variable arguments, while size()
         // returns a size_t.
-        writeLine("Number of connected Medial Edges = %d\n\n", static_cast<int>(vertex.m_zEdgeIds.size()));
+        addLine(report, "Number of connected Medial Edges = %d\n\n",
+                static_cast<int>(vertex.m_zEdgeIds.size()));
         if (vertex.m_nType >= 0 && vertex.m_nType <= 2)
             ++byKind[vertex.m_nType];
     }
-    writeText(kDashes);
-    writeLine("Number of J Medial Vertices = %d\n", byKind[0]);
-    writeLine("Number of C Medial Vertices = %d\n", byKind[1]);
-    writeLine("Number of N Medial Vertices = %d\n", byKind[2]);
+    report += kDashes;
+    addLine(report, "Number of J Medial Vertices = %d\n", byKind[0]);
+    addLine(report, "Number of C Medial Vertices = %d\n", byKind[1]);
+    addLine(report, "Number of N Medial Vertices = %d\n", byKind[2]);
 }
 
 // Closes channel 1 when the report leaves, also on an exception.
@@ -136,18 +135,24 @@
     ChannelOneSession& operator=(const ChannelOneSession&) = delete;
 };
 
+// Writes a finished report to channel 1 in one call. The channel opens only here, after every query
+// of the report has answered, so a query that throws leaves no half-written report behind.
+void writeReport(const std::string& report)
+{
+    ChannelOneSession session;
+    qorLogWrite(1, report.c_str());
+}
+
 }  // namespace
 
 void AMedialObject::dumpMedialObject()
 {
     if (qorReportDirectory() == nullptr)
         return;
-    // Opened after the directory check, so an early return leaves the channel untouched. The
-    // destructor runs after the closing rule is written.
-    ChannelOneSession session;
-    writeText(kEquals);
-    writeMedialSummary(this, "MEDIAL OBJECT ORPHAN MESH\n");
-    writeText(kEquals);
+    std::string report = kEquals;
+    addMedialSummary(report, this, "MEDIAL OBJECT ORPHAN MESH\n");
+    report += kEquals;
+    writeReport(report);
 }
 
 void reportMedialObject(IMeshFace* face)
@@ -172,34 +177,34 @@
     const bool annular = face->isAnnular();
     const bool blockDecomposed = face->isBlockDecomposed();
 
-    ChannelOneSession session;
-    writeText(kEquals);
-    writeLine("Meshed Face Tag        = %d\n", tag);
-    writeLine("Meshed Face YB-Id     = %d\n", hostId);
-    writeLine("Face Abstraction Tolerance = %g \n", geomFace->queryAbstractionTolerance());
+    std::string report = kEquals;
+    addLine(report, "Meshed Face Tag        = %d\n", tag);
+    addLine(report, "Meshed Face YB-Id     = %d\n", hostId);
+    addLine(report, "Face Abstraction Tolerance = %g \n", geomFace->queryAbstractionTolerance());
     if (cylindrical)
-        writeText("This is a cylindrical face\n");
+        report += "This is a cylindrical face\n";
     if (weldRows)
-        writeText("This face has weld rows\n");
+        report += "This face has weld rows\n";
     if (mappedHoles)
-        writeText("This face has mapped holes\n");
+        report += "This face has mapped holes\n";
     if (annular)
-        writeText("This is an Annular Face\n");
+        report += "This is an Annular Face\n";
     if (scarEdges)
-        writeText("This face has Scar Edges \n");
+        report += "This face has Scar Edges \n";
     if (fillet)
-        writeText("This face is a fillet\n");
+        report += "This face is a fillet\n";
     if (sizeTransition)
-        writeText("This face uses size transition \n");
+        report += "This face uses size transition \n";
     if (blockDecomposed) {
-        writeText("This face was block decomposed for meshing\n");
-        writeLine("Number of Virtual Faces = %d\n\n", face->queryNumVirtualFaces());
+        report += "This face was block decomposed for meshing\n";
+        addLine(report, "Number of Virtual Faces = %d\n\n", face->queryNumVirtualFaces());
     }
     // The heading is null because the face lines above already introduce the data. A medial object
     // without vertices prints neither a summary nor the "not found" line.
     if (IMedialObject* medial = face->queryMedialObject())
-        writeMedialSummary(medial, nullptr);
+        addMedialSummary(report, medial, nullptr);
     else
-        writeText("No Medial Objects were found\n");
-    writeText(kEquals);
-}
+        report += "No Medial Objects were found\n";
+    report += kEquals;
+    writeReport(report);
+}
